The library browser tests point `SoundLibrary` at the real sound folder of whoever runs them, so they depend on files they did not put there. The fixture also assumes that a selected row is always a factory sound: a selected row of the user's own is reported as factory sound 0. Give the browser tests a private, initially empty user folder, and report -1 for a selected user sound. Also cover user sounds listed after the factory rows, both filters applied to them, stray and damaged files in the folder, and a folder that disappears.

The fixture builds its browser with `keleditor::userSoundFolder()`, which is the folder where the player's own sounds live. On a build machine that folder is probably missing or empty, but on a musician's or maintainer's machine it can hold any number of files. The standalone `LibraryRows` test builds its browser the same way. Neither says what the folder is expected to contain, so both rest on an assumption that the tests neither establish nor check.

Most of the time this probably goes unnoticed, because the user's sounds only enter the list after a scan has finished and `collectUserSounds` has taken the result. That also means that a fixture aimed at the real folder cannot safely exercise this part of the list. A test that wrote a file there would put it among somebody's own sounds, and a test that counted rows after a scan would count whatever happened to be present.

The second weakness is in `selectedSound`. It treats a negative row as no selection and otherwise returns `browser->rows()[row]`. `rows()` holds the factory indices only, and the user's sounds follow them in the list. A selected user row is therefore a valid list row but lies past the end of that array.

`juce::Array` answers an index outside its range with a default-constructed element, which for `int` is 0. With all 96 factory sounds listed and one user sound after them, the user's sound is row 96. Under the present line, 96 is not below 0, so the helper reads `rows()[96]` and returns 0, which is a legitimate factory index. A check that expected sound 0 would pass for the wrong reason, and a check that expected no factory sound would fail although the browser is right.

With the new condition, row 96 is compared with a `rows()` size of 96, falls outside the range and gives -1. The startup sound at row 48 still gives 48, and no selection still gives -1, because `juce::isPositiveAndBelow` rejects negative rows too. The same holds when the category box shows the user's sounds alone: `rows()` is then empty, so row 0 gives -1 instead of a false factory sound 0.

For the folder, I considered redirecting the environment variable that `userSoundFolder` follows on Linux. That would change state for the whole process and would do nothing on other platforms. The `SoundLibrary` constructor already takes the folder as an argument, so passing a different one is the direct route. A small `ScratchFolder` creates a directory under the system's temporary directory and deletes it with its contents afterwards. Its name carries a `juce::Uuid`, so two test processes running side by side do not share one.

Member order matters here. `userFolder` is declared before `browser`, so the browser is destroyed first and the directory is deleted after it. A scan runs on its own thread and is abandoned rather than joined, so one could still be reading for a moment; it then meets a vanished file or folder, which a scan has to tolerate anyway. The `LibraryRows` test declares its folder before its browser for the same reason.

To bring files into the list, the fixture gains a `rescan` helper that starts a scan, waits for it with a limit of ten seconds and then collects the result. Waiting explicitly is better than sleeping, and `waitForUserSounds` exists for tests. Both the wait and the collection are asserted, so a scan that never finishes shows up as that, not as a puzzling row count. A recorder on `onChooseFile` sits beside the one on `onChoose`, because a user's row must report through the first and stay silent on the second.

The first new test saves the current sound as `Zzyzx.kelvatro` and expects factory rows 0 to 95 plus one more row, 97 in total, with the startup sound still selected. It then selects row 96 and pins down the helper's -1, the file's name in `chosenFiles` and, at the end, an untouched `chosen`. I picked a name that no factory sound should plausibly contain, so searching for it leaves a single row and no factory index. Under the Acid category the same search lists nothing, and under the user's category it lists the one sound again.

The test ends with the folder deleted while the browser is open. After another scan the user's row has to be gone and the 96 factory rows intact. This is also the situation of a player who has never saved anything, since the user folder is not created merely by asking for it. The filters are cleared first, so that the row count speaks about the folder and not about the search.

The second test covers invalid content. A `.kelvatro` file holding plain text is expected among the sounds found but with `readable` false, because `UserSound` carries that flag for this purpose. A text file, a hidden file and a directory with the sound extension are expected to be left out, as `findUserSounds` promises. The results come sorted by name, so `Damaged` precedes `Good`. I check `userSoundsFound()` rather than how a damaged row is drawn or whether selecting it reports anything, because I would have to check that behaviour before fixing it in a test.

The existing cases keep their expectations, since a fresh empty folder adds no rows. The fixture's comment has to change, as it speaks of one recorder and says nothing about the folder. The favourites file has a location of its own that the constructor does not take, so I keep the new checks off the starred category and let them rest only on what the private folder controls.

@@ -29,15 +29,27 @@
     return v;
 }
 
-// The library as the editor shows it at its default size, with a recorder on
-// the choice callback.
+// An empty folder for the user's sounds, deleted with all it holds: the tests
+// list what they put there, not the sounds of whoever runs them.
+struct ScratchFolder
+{
+    ScratchFolder() { dir.createDirectory(); }
+    ~ScratchFolder() { dir.deleteRecursively(); }
+
+    const juce::File dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                               .getChildFile("library-test-" + juce::Uuid().toString());
+};
+
+// The library as the editor shows it at its default size, with a user folder
+// of its own and recorders on the choice callbacks.
 struct Library : testing::Test
 {
     Library()
     {
-        browser = std::make_unique<SoundLibrary>(processor.sound, keleditor::userSoundFolder());
+        browser = std::make_unique<SoundLibrary>(processor.sound, userFolder.dir);
         browser->setSize(220, 636);
         browser->onChoose = [this](int i) { chosen.push_back(i); };
+        browser->onChooseFile = [this](const keleditor::UserSound& s) { chosenFiles.push_back(s.name); };
     }
 
     // Types a search text as the player would: the text box reports the
@@ -51,16 +63,26 @@
 
     void pickCategory(int id) { browser->category.setSelectedId(id, juce::sendNotificationSync); }
 
+    // Reads the user's folder again and takes what the scan found.
+    void rescan()
+    {
+        browser->rescanUserSounds();
+        ASSERT_TRUE(browser->waitForUserSounds(10000));
+        ASSERT_TRUE(browser->collectUserSounds());
+    }
+
     std::vector<int> rows() const
     {
         const auto& r = browser->rows();
         return std::vector<int>(r.begin(), r.end());
     }
 
+    // The factory index of the selected row; -1 when no row is selected or
+    // the row is one of the user's sounds, which follow the factory rows.
     int selectedSound() const
     {
         const int row = browser->list.getSelectedRow();
-        return row < 0 ? -1 : browser->rows()[row];
+        return juce::isPositiveAndBelow(row, browser->rows().size()) ? browser->rows()[row] : -1;
     }
 
     void setFactory(float value)
@@ -90,8 +112,10 @@
     }
 
     KelvatroProcessor processor;
+    ScratchFolder userFolder; // before the browser, so that it outlives it
     std::unique_ptr<SoundLibrary> browser;
     std::vector<int> chosen;
+    std::vector<juce::String> chosenFiles;
 };
 
 } // namespace
@@ -280,6 +304,61 @@
     EXPECT_EQ(selectedSound(), 55);
 }
 
+// The user's sounds stand after the factory rows; selecting one reports its
+// file and no factory sound.
+TEST_F(Library, UserSoundsFollowTheFactoryRows)
+{
+    ASSERT_TRUE(processor.saveSoundFile(userFolder.dir.getChildFile("Zzyzx.kelvatro")));
+    rescan();
+    EXPECT_EQ(rows(), range(0, 95));
+    ASSERT_EQ(browser->getNumRows(), 97);
+    EXPECT_EQ(selectedSound(), KelvatroProcessor::startupSound);
+
+    browser->list.selectRow(96);
+    EXPECT_EQ(browser->list.getSelectedRow(), 96);
+    EXPECT_EQ(selectedSound(), -1);
+    EXPECT_EQ(chosenFiles, std::vector<juce::String> { "Zzyzx" });
+
+    // Both filters hold for the user's sounds as well.
+    type("Zzyzx");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(browser->getNumRows(), 1);
+    pickCategory(10); // Acid
+    EXPECT_EQ(browser->getNumRows(), 0);
+    pickCategory(SoundLibrary::userCategoryId);
+    EXPECT_EQ(browser->getNumRows(), 1);
+
+    // A folder that goes away takes its rows with it.
+    type("");
+    pickCategory(1);
+    ASSERT_TRUE(userFolder.dir.deleteRecursively());
+    rescan();
+    EXPECT_EQ(rows(), range(0, 95));
+    EXPECT_EQ(browser->getNumRows(), 96);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(chosenFiles.size(), 1u);
+}
+
+// A damaged sound file is found but marked; whatever else lies in the folder
+// is left out.
+TEST_F(Library, StrayFilesInTheUserFolderAreNoSounds)
+{
+    const auto& dir = userFolder.dir;
+    ASSERT_TRUE(processor.saveSoundFile(dir.getChildFile("Good.kelvatro")));
+    for (const char* name : { "Damaged.kelvatro", "Notes.txt", ".hidden.kelvatro" })
+        ASSERT_TRUE(dir.getChildFile(name).replaceWithText("not a sound")) << name;
+    ASSERT_TRUE(dir.getChildFile("Folder.kelvatro").createDirectory().wasOk());
+    rescan();
+
+    const auto& found = browser->userSoundsFound();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Damaged");
+    EXPECT_FALSE(found[0].readable);
+    EXPECT_EQ(found[1].name, "Good");
+    EXPECT_TRUE(found[1].readable);
+    EXPECT_EQ(rows(), range(0, 95));
+}
+
 // The column wired to the processor the way the editor wires it: choosing a
 // row loads its sound, and the selection stays on it afterwards.
 TEST_F(Library, ChoosingLoadsTheSoundAndKeepsItSelected)
@@ -307,7 +386,8 @@
 TEST(LibraryRows, DrawInTheAccentOfTheirBlock)
 {
     KelvatroProcessor processor;
-    SoundLibrary browser(processor.sound, keleditor::userSoundFolder());
+    ScratchFolder userFolder;
+    SoundLibrary browser(processor.sound, userFolder.dir);
 
     struct Case
     {
